The step record tests compare plans, potentials, totals and pivots with a driven run, but they leave out much of what the Steps window and the report may read. A step's reduced costs and basis marks are never checked, nor is the entering cell checked against the rule that chooses it. The order of the recorded start cells, the kind of balancing and the recorded outcome go unchecked too. Please cover these. Also check that recorded pivots account for the total in finished, looping and aborted runs, and pin the small hand-worked problem to its known numbers from every start.

ExpectDrivenRun walks the record forwards and then backwards, and compares X, U, V and Total with a snapshot of a driven run, bit for bit. For each pivot it also compares the entering cell, gain, theta, the leaving cell and the cycle. That is a strong check of those values. However, TStepPlan also offers Reduced, Basic and Step, and the step check calls none of them. A sign error in Reduced would pass unnoticed, although reduced costs are what a reader of a step looks at to see why a cell entered.

The snapshots have the same gap. TSnapshot holds X, U and V, and both drivers fill U and V right after their potentials step. The costs are at hand at that point in both, so each driver can also store U + V - C with its sign turned, computed from its own potentials. The comparison is then between the record's arithmetic and two independent sources, and no second copy of TStepPlan's formula is applied to TStepPlan's own potentials.

I compare reduced costs by value, although the other numbers of a step are compared by bits. The header promises the exact negation of the compared quantity, and on a basic cell that quantity is zero. Negating zero gives -0.0, while subtracting the other way round gives 0.0. Both are right and equal as numbers, so a bit comparison would pin down a sign that nobody depends on. For every value other than zero, equality is just as strict as the bit comparison.

With the reduced costs at hand, the entering rule can be tested directly. The rule takes the most negative reduced cost, and the first such cell in row-major order. std::min_element on a row-major list returns the first smallest element, so its position gives the expected row and column, and its negated value gives the expected gain. At the last step there is no next pivot, and the smallest reduced cost must be no less than -Tolerance. Runs passed to this function are expected to end at the optimum, and the sweep test asserts Optimal beforehand.

Basis marks get a structural check. Every step of a transportation plan has M + N - 1 basic cells, counting the dummy row or column, and each of them has reduced cost zero. Requiring exact zero would be wrong for arbitrary doubles. The shaped problems, as far as I know them, have whole costs or whole costs divided by 4 or 8, which binary floating point represents exactly, as it does their sums at this size. The hand-worked problem is whole. The comment beside the check says so, so that nobody later adds a divisor of 10 and is puzzled by the failure.

The same exactness allows one more relation: a pivot lowers the total by gain times theta. This links three recorded numbers that so far are only compared separately with the driven run. A degenerate pivot has theta 0 and must leave the total unchanged, and the relation covers that case without special treatment.

The sweep test compares the name of the start and the balanced problem, but not the cells the start filled. The record keeps them in the order of filling, and a window that replays the start needs that order. The driver store still holds its own start list after DriveStore returns, because that list belongs to the last InitialPlan. I therefore keep the driven run in a variable first and then compare the two lists. Passing both calls in one expression would make the order of evaluation matter for no benefit.

Comparing the lists is not enough, since the record could hold the right list and still build step 0 from something else. So ExpectStart also writes the listed amounts into a table filled with NonBasic and requires the plan at step 0 to match it bit for bit. A cell missing from the list, or an extra basic cell in the plan, then shows up at once. This needs no knowledge of how the plan is restored.

The kind of balancing follows from the shape. A positive Excess means more stock than demand and calls for a dummy consumer, kind 2. A negative one calls for a dummy supplier, kind 1, and zero gives kind 0. I derive the expected value from Shape.Excess and do not read it from the store, because a mistake shared by the store and the record would otherwise cancel out.

All of these compare one computation with another, so a test against numbers worked out on paper is worth having. HandWorked suits this: stocks 30 and 20, demands 10, 25 and 15, costs 8, 6, 10 and 9, 12, 13. From the north-west corner the total is 80 + 120 + 60 + 195 = 455. The potentials are u = 0, 6 and v = 8, 6, 7, so the reduced cost of (2, 1) is 9 - 6 - 8 = -5 and that of (1, 3) is 3. The present step check never reads the -5, whereas the new one expects the row-major list 0, 0, 3, -5, 0, 0 and the entering cell (2, 1). With theta 5 the total must be 455 - 25 = 430, and the second pivot, with gain 2 and theta 5, gives 420.

The other two starts are just as easy to follow on paper. Least cost fills (1, 2) with 25, (1, 1) with 5, (2, 1) with 5 and (2, 3) with 15, for a total of 430, and one pivot brings it to 420. Vogel starts with column 2, whose difference is 6, and fills (1, 2) with 25. It then takes (2, 1) with 10, (1, 3) with 5 and (2, 3) with 10, which is already 420, so there is no pivot at all. All three runs end in the same basis, with u = 0, 3 and v = 6, 6, 10. One set of expected final values therefore serves the whole table, and the Vogel row also covers a record without pivots.

The test of looping and aborted runs checks that Optimal is false, but that alone does not tell a recorded Looping from Aborted or Failed. I compare the recorded outcome itself with the expected one. I also go through the steps one at a time, reading only totals, and require each to equal the previous total minus gain times theta. The cap problem is drawn in whole numbers, so this is exact too. I do not claim that an improving cell remains after the last pivot at the cap, because that plan may already be optimal without the run having tested it.

Some rearrangement keeps this readable. Reading a whole table from a TStepPlan is now needed in several tests, so small functions for amounts, row potentials, column potentials and reduced costs replace the repeated lambdas. Turning the recorded column-first cycle into TCell entries becomes a function as well, since the hand-worked test needs it. The comparisons those lambdas served stay as strict as before.

I considered putting the new checks in separate tests with their own loops over the shapes. That would drive every run a second time and split one question, whether a recorded step is right, over several places. Inside ExpectDrivenRun the checks apply to every shape, seed and start the sweep passes to it, to the plain transcription from the north-west corner, and to the backward pass, where each step is reached by starting over. The hand-worked test stays separate because its expected values come from no run.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,10 @@
 }
 
 // One step of a run driven one operation at a time: the plan (row by row), the potentials
-// worked out for it, its total, and the pivot that followed it.
+// worked out for it and the reduced costs they give (U + V - C with its sign turned, row by
+// row), its total, and the pivot that followed it.
 struct TSnapshot {
-    std::vector<double> X, U, V;
+    std::vector<double> X, U, V, Reduced;
     double Total = 0.0, Gain = 0.0, Theta = 0.0;
     TCell Entering{0, 0}, Leaving{0, 0};
     std::vector<TCell> Cycle;
@@ -73,6 +76,8 @@
         S.CalcPotentials();
         Step.U = Table(S.M, 1, [&S](int I, int) { return S.GetU(I); });
         Step.V = Table(1, S.N, [&S](int, int J) { return S.GetV(J); });
+        Step.Reduced = Table(
+            S.M, S.N, [&S](int I, int J) { return -(S.GetU(I) + S.GetV(J) - S.GetC(I, J)); });
         S.FindEnteringCell(Row, Col);
         if (Row == 0 || Steps.size() > std::size_t(MaxIterations))
             break;
@@ -105,6 +110,8 @@
         EXPECT_TRUE(S.CalcPotentials());
         Step.U = S.U;
         Step.V = S.V;
+        Step.Reduced = Table(
+            S.M, S.N, [&S](int I, int J) { return -(S.U[I - 1] + S.V[J - 1] - S.c(I, J)); });
         S.FindEnteringCell(Row, Col);
         if (Row == 0)
             break;
@@ -120,8 +127,43 @@
     return Steps;
 }
 
-// The record against a driven run: every pivot, and every step's plan, potentials and total bit
-// for bit, going forwards and then backwards.
+// What a plan worked out from a record of problem P tells of its step, tables row by row.
+std::vector<double> Amounts(const TStepPlan& Plan, const TProblem& P) {
+    return Table(P.M, P.N, [&Plan](int I, int J) { return Plan.X(I, J); });
+}
+std::vector<double> RowPotentials(const TStepPlan& Plan, const TProblem& P) {
+    return Table(P.M, 1, [&Plan](int I, int) { return Plan.U(I); });
+}
+std::vector<double> ColPotentials(const TStepPlan& Plan, const TProblem& P) {
+    return Table(1, P.N, [&Plan](int, int J) { return Plan.V(J); });
+}
+std::vector<double> ReducedCosts(const TStepPlan& Plan, const TProblem& P) {
+    return Table(P.M, P.N, [&Plan](int I, int J) { return Plan.Reduced(I, J); });
+}
+
+// The recorded cycle of pivot K, row first.
+std::vector<TCell> CycleCells(const TStepRecord& Record, int K) {
+    std::vector<TCell> Cells;
+    for (const TCycleCell& Cell : Record.Cycle(K))
+        Cells.push_back({Cell.Row, Cell.Col});
+    return Cells;
+}
+
+// The recorded start: the cells Filled in their order, as many as a basis has, and step 0 the
+// plan that holds them and no other.
+void ExpectStart(const TStepRecord& Record, std::span<const TStartCell> Filled) {
+    const TProblem& P = Record.Problem();
+    EXPECT_EQ(Record.StartCells(), std::vector<TStartCell>(Filled.begin(), Filled.end()));
+    EXPECT_EQ(Record.StartCells().size(), std::size_t(P.M + P.N - 1));
+    std::vector<double> X(std::size_t(P.M) * std::size_t(P.N), NonBasic);
+    for (const auto& [Cell, Amount] : Record.StartCells())
+        X.at(std::size_t(Cell.Row - 1) * std::size_t(P.N) + std::size_t(Cell.Col - 1)) = Amount;
+    EXPECT_EQ(Bits(Amounts(TStepPlan(Record), P)), Bits(X));
+}
+
+// The record against a driven run to the optimum: every pivot, and every step's plan, potentials
+// and total bit for bit, its reduced costs, its basis and the entering rule, going forwards and
+// then backwards. The costs must be whole or in binary fractions, so that all sums are exact.
 void ExpectDrivenRun(const TStepRecord& Record, const std::vector<TSnapshot>& Driven) {
     const int Pivots = int(Driven.size()) - 1;
     ASSERT_EQ(Record.Pivots(), Pivots);
@@ -130,11 +172,31 @@
     auto ExpectStep = [&](int K) {
         SCOPED_TRACE("step " + std::to_string(K));
         Plan.Go(K);
-        EXPECT_EQ(Bits(Table(P.M, P.N, [&](int I, int J) { return Plan.X(I, J); })),
-                  Bits(Driven[K].X));
-        EXPECT_EQ(Bits(Table(P.M, 1, [&](int I, int) { return Plan.U(I); })), Bits(Driven[K].U));
-        EXPECT_EQ(Bits(Table(1, P.N, [&](int, int J) { return Plan.V(J); })), Bits(Driven[K].V));
+        EXPECT_EQ(Plan.Step(), K);
+        EXPECT_EQ(Bits(Amounts(Plan, P)), Bits(Driven[K].X));
+        EXPECT_EQ(Bits(RowPotentials(Plan, P)), Bits(Driven[K].U));
+        EXPECT_EQ(Bits(ColPotentials(Plan, P)), Bits(Driven[K].V));
         EXPECT_EQ(Bits({Plan.Total()}), Bits({Driven[K].Total}));
+        // As numbers: the sign of a zero tells nothing.
+        const std::vector<double> Reduced = ReducedCosts(Plan, P);
+        EXPECT_EQ(Reduced, Driven[K].Reduced);
+        int Basic = 0;
+        for (int I = 1; I <= P.M; ++I)
+            for (int J = 1; J <= P.N; ++J)
+                if (Plan.Basic(I, J)) {
+                    ++Basic;
+                    EXPECT_EQ(Plan.Reduced(I, J), 0.0);
+                }
+        EXPECT_EQ(Basic, P.M + P.N - 1);
+        // The first of the most negative reduced costs enters next; at the optimum none is left.
+        const auto Least = std::min_element(Reduced.begin(), Reduced.end());
+        if (K == Pivots) {
+            EXPECT_GE(*Least, -Tolerance);
+            return;
+        }
+        const int At = int(Least - Reduced.begin());
+        EXPECT_EQ(Record.Pivot(K + 1).Entering, (TCell{At / P.N + 1, At % P.N + 1}));
+        EXPECT_EQ(Record.Pivot(K + 1).Gain, -*Least);
     };
     for (int K = 0; K <= Pivots; ++K) {
         ExpectStep(K);
@@ -145,10 +207,8 @@
         EXPECT_EQ(Step.Entering, Before.Entering);
         EXPECT_EQ(Bits({Step.Gain, Step.Theta}), Bits({Before.Gain, Before.Theta}));
         EXPECT_EQ(Step.Leaving, Before.Leaving);
-        std::vector<TCell> Cycle;
-        for (const TCycleCell& Cell : Record.Cycle(K))
-            Cycle.push_back({Cell.Row, Cell.Col});
-        EXPECT_EQ(Cycle, Before.Cycle);
+        EXPECT_EQ(CycleCells(Record, K), Before.Cycle);
+        EXPECT_EQ(Plan.Total(), Before.Total - Step.Gain * Step.Theta);
     }
     for (int K = Pivots; K >= 0; K -= 3)
         ExpectStep(K);
@@ -181,10 +241,62 @@
                 EXPECT_TRUE(Record_.Optimal());
                 EXPECT_EQ(Record_.Start(), Start);
                 EXPECT_EQ(Record_.Problem(), StoredProblem(*Calc));
-                ExpectDrivenRun(Record_, DriveStore(*Driver_, Problem, Start));
+                EXPECT_EQ(Record_.BalanceKind(), Shape.Excess == 0 ? 0 : Shape.Excess > 0 ? 2 : 1);
+                const std::vector<TSnapshot> Driven = DriveStore(*Driver_, Problem, Start);
+                ExpectStart(Record_, Driver_->StartCells());
+                ExpectDrivenRun(Record_, Driven);
                 if (Start == TStart::NorthWest)
                     ExpectDrivenRun(Record_, DrivePlain(Problem));
             }
+}
+
+// The small problem against numbers worked by hand rather than another run: each start's cells
+// in their order, the total of every step, and the one optimal basis that all three reach.
+TEST_F(StepRecordRun, HandWorkedProblemGivesTheNumbersWorkedByHand) {
+    using TNumbers = std::vector<double>;
+    const struct {
+        TStart Start;
+        std::vector<TStartCell> Cells;
+        TNumbers Totals;
+    } Runs[] = {
+        {TStart::NorthWest,
+         {{{1, 1}, 10}, {{1, 2}, 20}, {{2, 2}, 5}, {{2, 3}, 15}},
+         {455, 430, 420}},
+        {TStart::LeastCost, {{{1, 2}, 25}, {{1, 1}, 5}, {{2, 1}, 5}, {{2, 3}, 15}}, {430, 420}},
+        {TStart::Vogel, {{{1, 2}, 25}, {{2, 1}, 10}, {{1, 3}, 5}, {{2, 3}, 10}}, {420}}};
+    for (const auto& Run : Runs) {
+        SCOPED_TRACE(StartName(Run.Start));
+        ASSERT_EQ(Record(HandWorked, Run.Start).Outcome, TOutcome::Optimal);
+        ExpectStart(Record_, Run.Cells);
+        TStepPlan Plan(Record_);
+        TNumbers Totals;
+        for (int K = 0; K <= Record_.Pivots(); ++K) {
+            Plan.Go(K);
+            Totals.push_back(Plan.Total());
+        }
+        EXPECT_EQ(Totals, Run.Totals);
+        EXPECT_EQ(Amounts(Plan, HandWorked), (TNumbers{NonBasic, 25, 5, 10, NonBasic, 10}));
+        EXPECT_EQ(RowPotentials(Plan, HandWorked), (TNumbers{0, 3}));
+        EXPECT_EQ(ColPotentials(Plan, HandWorked), (TNumbers{6, 6, 10}));
+        EXPECT_EQ(ReducedCosts(Plan, HandWorked), (TNumbers{2, 0, 0, 0, 3, 0}));
+    }
+
+    // The two pivots from the north-west corner.
+    Record(HandWorked);
+    ASSERT_EQ(Record_.Pivots(), 2);
+    const TStepPlan AtStart(Record_);
+    EXPECT_EQ(RowPotentials(AtStart, HandWorked), (TNumbers{0, 6}));
+    EXPECT_EQ(ColPotentials(AtStart, HandWorked), (TNumbers{8, 6, 7}));
+    EXPECT_EQ(ReducedCosts(AtStart, HandWorked), (TNumbers{0, 0, 3, -5, 0, 0}));
+    EXPECT_EQ(Record_.Pivot(1).Entering, (TCell{2, 1}));
+    EXPECT_EQ(Record_.Pivot(1).Gain, 5.0);
+    EXPECT_EQ(Record_.Pivot(1).Theta, 5.0);
+    EXPECT_EQ(Record_.Pivot(1).Leaving, (TCell{2, 2}));
+    EXPECT_EQ(CycleCells(Record_, 1), (std::vector<TCell>{{2, 1}, {1, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(Record_.Pivot(2).Entering, (TCell{1, 3}));
+    EXPECT_EQ(Record_.Pivot(2).Gain, 2.0);
+    EXPECT_EQ(Record_.Pivot(2).Theta, 5.0);
+    EXPECT_EQ(Record_.Pivot(2).Leaving, (TCell{1, 1}));
 }
 
 // A run that ends without the optimum keeps every pivot it made, and its last step is the plan
@@ -209,9 +321,16 @@
         EXPECT_EQ(Run.Outcome, End.Outcome);
         ASSERT_EQ(Record_.Pivots(), End.Pivots);
         EXPECT_FALSE(Record_.Optimal());
+        EXPECT_EQ(Record_.Outcome(), End.Outcome);
         TStepPlan Plan(Record_);
-        Plan.Go(End.Pivots);
-        EXPECT_EQ(Bits(Table(Calc->M, Calc->N, [&](int I, int J) { return Plan.X(I, J); })),
+        // Whole numbers throughout: each pivot lowers the total by exactly its gain times theta.
+        double Total = Plan.Total();
+        for (int K = 1; K <= End.Pivots; ++K) {
+            Plan.Go(K);
+            Total -= Record_.Pivot(K).Gain * Record_.Pivot(K).Theta;
+            ASSERT_EQ(Plan.Total(), Total) << "step " << K;
+        }
+        EXPECT_EQ(Bits(Amounts(Plan, Record_.Problem())),
                   Bits(Table(Calc->M, Calc->N, [](int I, int J) { return Calc->GetX(I, J); })));
         EXPECT_EQ(Bits({Plan.Total()}), Bits({Calc->TotalCost()}));
     }
